The create request tests cover the volume count, the base name taken from a file and the request itself, but not the name a user types for the set. That name decides where the set is written and what it is called, and Vorlan's rules and par2's rules treat its extension differently. A mix-up between the two would go unnoticed here. Please cover typed set names under both rule sets, including names that keep their dots, names with and without a directory, and, for Vorlan's rules, the output directory and base name of the resulting request.

The comment above the first test describes three subjects: the volume count a ratio gives, the base name a file gives, and what `prepareCreateRequest` does with the choices. A fourth input belongs beside them. `splitSetName`, declared in the same header as these functions, turns a name as typed into an optional directory and a base name. That comment does not mention it, so a mistake in it would pass this part of the suite unnoticed.

The function is easy to get subtly wrong because it has two rule sets. Under `SetNameRules::Vorlan`, the default, a last ".par2" or ".par" is dropped. Under `SetNameRules::Par2` only a last ".par2" goes, but in any case of letters. Someone tidying the code could easily merge the two, and the result would look sensible for the common input "set.par2", which gives "set" either way. The inputs that separate the rules are the ones worth pinning down.

The clearest of them is "x.par". It should give "x" under Vorlan's rules and "x.par" under par2's, so that a par2 verb goes on to write x.par.par2. At present neither value is checked here, so swapping them would fail nothing in these tests. With the new table, each typed name carries both expected base names, and a swap fails on the "x.par" row with the typed name printed. The row "sets/x.par" expects the same two base names, which shows that the directory part does not leak into the name.

I also want "movie.part01" in the table, expected unchanged under both rules. `baseNameOf` drops whatever extension comes last, so it would turn that text into "movie". That is right for a file name but wrong for a set name someone typed on purpose. Reusing `baseNameOf` inside `splitSetName` is a tempting simplification, and this row guards against it. For letter case I check "set.PAR2" and "set.Par2" under par2's rules only. The header promises that case is ignored there and makes no such promise for Vorlan's rules, so I leave that combination out instead of fixing a behaviour nobody has stated.

The directory needs some care as well. The header says it is the directory part as typed, and that there is none without a '/'. It does not spell out whether the separator itself belongs to that part. An exact comparison on "sets/set.par2" would therefore rest on a guess. The plain test checks only whether a directory is present, for both rule sets, since that is what decides between an explicit output directory and the default one.

The exact directory is better checked where it matters, in the finished request. The header states that the request's output directory has no trailing separator, so the value there is settled whichever way the split treats the slash. For "/somewhere/else/named.par2" I expect the output directory "/somewhere/else" and the base name "named". For "named.par" I expect the base name "named" again, but the output directory must be the temporary directory that holds the file, because an absent directory has to stay absent and not become an empty string.

Both requests need the same setup, so I put it in the fixture as `choicesForTypedName`, next to `file`. It splits the typed name, adds one recoverable file of 20000 bytes and copies the two parts into `outputDirectory` and `baseName`. Both `directory` and `outputDirectory` are optional strings, so the assignment carries the absence through without a branch. The create command probably joins the pieces in much the same way, after making the directory absolute, which is why the typed path with a directory is absolute here.

With a single file that is not empty there is no reason for the dialog to ask or say anything, so the request test also expects no questions and no messages. The opening comment has to change too: its "first two" plain functions become three, and it should say that typed names are also followed into a request. The production code needs no change, since each expected value comes from what the header documents.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how a create request is built from the user's choices: the volume count a ratio gives,
-// the base name a file gives, and what prepareCreateRequest accepts, drops or refuses. The first
-// two are tested as plain functions. The rest runs on real files in a temporary directory, with a
+// the base name a file gives, the directory and base name a typed set name gives, and what
+// prepareCreateRequest accepts, drops or refuses. The first three are tested as plain functions;
+// typed names are also followed into a request. The rest runs on real files in a temporary directory, with a
 // recording UI that supplies answers and keeps the questions and messages. Answers are queued
 // before the call that asks for them, and the record is cleared between calls whose questions are
 // checked separately.
@@ -41,6 +42,34 @@
     EXPECT_EQ(baseNameOf("trailing."), "trailing");
 }
 
+TEST(CreateRequestTest, TypedSetNameLosesOnlyTheExtensionItsRulesName) {
+    struct Case {
+        std::string typed;
+        std::string vorlan;
+        std::string par2;
+    };
+    // Both rules drop ".par2", but only Vorlan's drop ".par". Any other dot belongs to the name,
+    // unlike in baseNameOf.
+    for (const Case& c : std::vector<Case>{{"set", "set", "set"},
+                                           {"set.par2", "set", "set"},
+                                           {"x.par", "x", "x.par"},
+                                           {"sets/x.par", "x", "x.par"},
+                                           {"movie.part01", "movie.part01", "movie.part01"}}) {
+        EXPECT_EQ(splitSetName(c.typed).baseName, c.vorlan) << c.typed;
+        EXPECT_EQ(splitSetName(c.typed, SetNameRules::Par2).baseName, c.par2) << c.typed;
+    }
+    // par2's rules take the extension in any case.
+    EXPECT_EQ(splitSetName("set.PAR2", SetNameRules::Par2).baseName, "set");
+    EXPECT_EQ(splitSetName("set.Par2", SetNameRules::Par2).baseName, "set");
+}
+
+TEST(CreateRequestTest, TypedSetNameHasADirectoryOnlyWithASlash) {
+    for (const SetNameRules rules : {SetNameRules::Vorlan, SetNameRules::Par2}) {
+        EXPECT_FALSE(splitSetName("set.par2", rules).directory.has_value());
+        EXPECT_TRUE(splitSetName("sets/set.par2", rules).directory.has_value());
+    }
+}
+
 class CreateRequestFilesTest : public ::testing::Test {
 protected:
     // With No as the default, a question that a test did not expect leaves it without a request
@@ -54,6 +83,16 @@
         // old contents.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path;
+    }
+
+    // One file to protect, in a set named as `typed` under Vorlan's rules.
+    CreateChoices choicesForTypedName(const std::string& typed) {
+        const TypedSetName name = splitSetName(typed);
+        CreateChoices choices;
+        choices.recoverableFiles = {file("a.rar", 20000)};
+        choices.outputDirectory = name.directory;
+        choices.baseName = name.baseName;
+        return choices;
     }
 
     testing::TempDirectory dir_;
@@ -118,6 +157,22 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(CreateRequestFilesTest, TypedSetNameGivesTheOutputDirectoryAndBaseName) {
+    const std::optional<CreateRequest> elsewhere =
+        prepareCreateRequest(choicesForTypedName("/somewhere/else/named.par2"), ui_);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->outputDirectory, "/somewhere/else");
+    EXPECT_EQ(elsewhere->baseFileName, "named");
+    // Without a directory in the name, the set goes beside its first file.
+    const std::optional<CreateRequest> beside =
+        prepareCreateRequest(choicesForTypedName("named.par"), ui_);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->outputDirectory, dir_.path().string());
+    EXPECT_EQ(beside->baseFileName, "named");
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(CreateRequestFilesTest, NoUsableFileIsRefusedWithTheDialogsMessage) {
     CreateChoices choices;
     choices.recoverableFiles = {file("empty.rar", 0)};
